A section read in TRegIniFile looks up the same value several times and moves the open key while doing so. If another process deletes the value in between, the caller gets an exception instead of the default. ReadValues likewise splits its store reads as soon as a Run key is among them, although it promises one snapshot. Section reads and ReadValues should each answer from one state of the store, and section reads should leave the open key alone. Writing a section string should create the section and store the value together or not at all. TextOf's message for a root-key value should lose its trailing backslash.

I start with ReadInteger in TRegIniFile, because it shows the problem most clearly. It opens the section, asks ValueExists, then GetDataType, and finally calls TRegistry::ReadInteger or TRegistry::ReadString. Every call on TRegistry is its own transaction on the file and no value is cached, so these are separate looks at a store that other processes may write to. ReadString has the same shape with one step less.

The gap matters because of what the last step does. The typed reads of TRegistry throw ERegistryException when the value is absent, while a section read promises the default for a missing section or value. If the value disappears after ValueExists has said yes, the caller gets an exception for exactly the case that def is meant to cover. A change of type from Integer to text or back between GetDataType and the typed read also ends in an exception, although both the old and the new type may be readable as a number.

The second weakness is that a read moves the open key. OpenIniSection calls CloseKey first, and KeyRestorer puts the former key back afterwards. It probably does so by looking the path up again, so a lookup that fails would leave the object with no open key. TRegistry then uses the root for key-level values, which means that a later key-level write could land in the root after what looked like a harmless read. A read has no reason to carry that risk.

ReadValues is already the right tool for this. It takes key paths relative to the root, opens and closes nothing, and leaves the value empty when either the key or the value is absent. One RegistryRead therefore answers all the questions that the section reads ask today: whether the value is there, what type it has and what it contains. I put a small helper, ReadAt, in the unnamed namespace to build that read, and another, SectionPath, to join the file's key and the section.

With this, ReadString returns def when read.value is empty and otherwise hands the finished read to TextOf, which returns the text or throws for another type. ReadInteger returns number directly for an Integer value and otherwise converts the trimmed result of TextOf. Text that is not a number still gives def, and binary data still throws.

Take the file key "Software\App", section "Main", ident "Width", stored text " 12 " and a default of 5. The present lines find the value, find that it is not an Integer, read the text, trim it and return 12. If another process deletes Width just after GetDataType, TRegistry::ReadString throws. With the new lines there is a single lookup: it finds " 12 " and the call returns 12, or it finds nothing and the call returns 5. No third outcome arises from the timing.

Relying on ReadValues means that its own promise has to hold, and at present it does not always. Under HKEY::LocalMachine, one Run key among the reads sets anyRun, and then every other read goes to the store in a call of its own. Suppose the span holds a Run key entry and two values, A and B, that another process always updates together. The present loop can return the old A with the new B, even though the header says that all reads come from one snapshot.

A span cannot skip elements in the middle, so I gather the store reads in a vector, remember the matching targets, and make one call for all of them. For the example, the Run entry is filled from TAutostart, while A and B come back from the same call and are moved into their places. When only Run keys are asked for, the vector is empty and the store is not called, which matches the present loop. The autostart files themselves remain outside the snapshot, since they are not rows of the store.

I apply that path to all LocalMachine reads and drop the anyRun flag. Without a Run key, this costs copies of a few short strings, but it leaves one way through the branch instead of two. The other roots still pass their span straight to the store.

WriteString has the matching problem on the writing side. OpenIniSection with canCreate makes the section in one transaction, and TRegistry::WriteString stores the value in the next. If the second one fails, for instance because the disk is full, an empty section stays behind. Another process could also delete the new section between the two steps. Batch exists to join such calls, so I run both inside it. The KeyRestorer stays outside the batch, so the former key is looked up only after the transaction has been committed or rolled back.

A caller may already be inside a Batch when it writes a section string, so the batches then nest. The database class counts its open transactions and uses a recursive mutex so that a batch's calls can nest, so this is probably fine, but I still have to check it in the implementation of Batch. For a section that is the Run key, the autostart file remains outside the transaction, as the header says of Batch in general.

I considered giving section calls a separate TRegistry object, which would leave the open key alone for writes too. Its constructor probably picks the store file afresh, though, so a changed TOLVANE_REGISTRY could send a section write to a different file from the one this object uses. Writing by path inside the existing object would need a new member in the header. Keeping KeyRestorer for the calls that change a section is the smaller and safer choice.

Two effects are visible to callers. If the open key has been deleted elsewhere, a section read no longer ends with that key closed, because the read does not touch it. The other effect is in TextOf, which always puts a separator after the root name. For a read with an empty key it names "HKEY_CURRENT_USER\", and section reads would now pick that up when both the file name and the section are empty. I therefore leave out the separator when the path is empty, which gives "HKEY_CURRENT_USER"; a path such as "Software\App" is named as before.

Tests should pin down that CurrentPath and HasCurrentKey are the same before and after a section read, including one that throws for binary data. They should also cover " 12 ", "12x", a real Integer, and a missing section with its default. For ReadValues, a span that mixes a Run key entry with present and absent store values should get every result in its own place. The race itself is hard to provoke in a test, but a WriteString inside an outer Batch is easy to add and settles the question of nesting.

@@ -3,8 +3,9 @@
  * go to TAutostart instead. TRegistry works from a root and an optional open key: BaseOf decides
  * where a key path starts, and ValueKey decides which key the value calls use. OpenKey stores the
  * key's id, path and Run flag together and CloseKey resets them together, so they must stay in
- * step. TRegIniFile treats sections as subkeys of one key; its section calls open the section for
- * a moment and KeyRestorer brings the former key back.
+ * step. TRegIniFile treats sections as subkeys of one key. Its section reads go by path, in one
+ * lookup, and leave the open key alone; the calls that change a section open or close keys for a
+ * moment and KeyRestorer brings the former key back.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +15,9 @@
 
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QChar Separator = QLatin1Char('\\');
@@ -24,7 +28,24 @@
     return key.split(Separator, Qt::SkipEmptyParts);
 }
 
-// Puts the previously open key back when a section operation ends, however it ends.
+// The path of an INI section from the root, without a leading separator: "Software\App" with
+// section "Win\Pos" gives Software\App\Win\Pos, and an empty section gives the file's key itself.
+QString SectionPath(const QString &fileName, const QString &section)
+{
+    return (SplitPath(fileName) + SplitPath(section)).join(Separator);
+}
+
+// Looks up one value by its key's path from the root. Presence, type and data all come from this
+// one lookup, so they belong together whatever other processes write, and no key is opened.
+RegistryRead ReadAt(const TRegistry &registry, const QString &path, const QString &name)
+{
+    RegistryRead read{path, name, std::nullopt};
+    registry.ReadValues({&read, 1});
+    return read;
+}
+
+// Puts the previously open key back when an operation that changes a section ends, however it
+// ends. Section reads do not need it, because they never move the open key.
 class KeyRestorer final
 {
 public:
@@ -205,28 +226,29 @@
     return m_runKey ? TAutostart::Read(name) : m_db->ReadValue(ValueKey(), name);
 }
 
-// The keys in reads start at the root, whatever key is open. Without a Run key among them, the
-// whole span goes to the store in one call.
+// The keys in reads start at the root, whatever key is open. Everything that is kept in the store
+// is read in one call, and so from one snapshot, with or without a Run key among the reads.
 void TRegistry::ReadValues(std::span<RegistryRead> reads) const
 {
     // The Run key's values are autostart files, not rows of the store.
     if (m_root == HKEY::LocalMachine) {
-        bool anyRun = false;
+        // A span cannot skip the Run key's reads between the others, so the reads for the store
+        // are gathered in a list of their own; targets[i] is where the value of stored[i] goes.
+        std::vector<RegistryRead> stored;
+        std::vector<RegistryRead *> targets;
         for (RegistryRead &read : reads) {
             if (TAutostart::IsRunKey(m_root, SplitPath(read.key))) {
                 read.value = TAutostart::Read(read.name);
-                anyRun = true;
+            } else {
+                stored.push_back({read.key, read.name, std::nullopt});
+                targets.push_back(&read);
             }
         }
-        if (anyRun) {
-            // Once a Run key is involved, the other reads go to the store one by one, so the
-            // values already filled in from TAutostart are left alone.
-            for (RegistryRead &read : reads) {
-                if (!TAutostart::IsRunKey(m_root, SplitPath(read.key)))
-                    m_db->ReadValues(RegistryDatabase::RootId(m_root), {&read, 1});
-            }
-            return;
-        }
+        if (!stored.empty())
+            m_db->ReadValues(RegistryDatabase::RootId(m_root), stored);
+        for (size_t i = 0; i < stored.size(); ++i)
+            targets[i]->value = std::move(stored[i].value);
+        return;
     }
     m_db->ReadValues(RegistryDatabase::RootId(m_root), reads);
 }
@@ -240,7 +262,10 @@
         return read.value->text;
     // The path is rebuilt from its components, so doubled or trailing separators do not show up in
     // the message.
-    const QString key = RootKeyName(m_root) + Separator + SplitPath(read.key).join(Separator);
+    const QString path = SplitPath(read.key).join(Separator);
+    // A value of the root key itself is reported under the bare root name, as KeyName does.
+    const QString key = path.isEmpty() ? RootKeyName(m_root)
+                                       : RootKeyName(m_root) + Separator + path;
     const QString message = read.value
                                 ? QStringLiteral("Invalid data type for \"%1\" in %2 (%3)")
                                 : QStringLiteral("The value \"%1\" does not exist in %2 (%3)");
@@ -377,46 +402,48 @@
             QStringLiteral("Failed to create key %1 (%2)").arg(fileName, StoreFileName()));
 }
 
-// Sections are found below the file's key: "Software\App" with section "Win\Pos" opens
-// \Software\App\Win\Pos, and an empty section opens the file's key itself. Because the current key
-// is closed first, a failure leaves none open, so callers need a KeyRestorer beforehand.
+// Opens a section for a call that changes it. Because the current key is closed first, a failure
+// leaves none open, so callers need a KeyRestorer beforehand.
 bool TRegIniFile::OpenIniSection(const QString &section, bool canCreate)
 {
     CloseKey();
-    return OpenKey(Separator + (SplitPath(m_fileName) + SplitPath(section)).join(Separator),
-                   canCreate);
+    return OpenKey(Separator + SectionPath(m_fileName, section), canCreate);
 }
 
 QString TRegIniFile::ReadString(const QString &section, const QString &ident, const QString &def)
 {
+    const RegistryRead read = ReadAt(*this, SectionPath(m_fileName, section), ident);
+    // The default covers a missing section or value. A value that exists but is not text makes
+    // TextOf throw.
+    return read.value ? TextOf(read) : def;
+}
+
+void TRegIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
+{
+    // Created before the batch, so that the former key is looked up only after the batch has been
+    // committed or rolled back.
     KeyRestorer restore(*this);
-    // The default covers a missing section or value. A value that exists but is not text makes the
-    // read below throw.
-    if (!OpenIniSection(section, false) || !ValueExists(ident))
-        return def;
-    return TRegistry::ReadString(ident);
-}
-
-void TRegIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
-{
-    KeyRestorer restore(*this);
-    if (!OpenIniSection(section, true))
-        throw ERegistryException(
-            QStringLiteral("Failed to create key %1 (%2)").arg(section, StoreFileName()));
-    TRegistry::WriteString(ident, value);
+    // One transaction for both steps: a failed write leaves no empty section behind, and no other
+    // process can delete the section before its value is stored.
+    Batch([&] {
+        if (!OpenIniSection(section, true))
+            throw ERegistryException(
+                QStringLiteral("Failed to create key %1 (%2)").arg(section, StoreFileName()));
+        TRegistry::WriteString(ident, value);
+    });
 }
 
 qint32 TRegIniFile::ReadInteger(const QString &section, const QString &ident, qint32 def)
 {
-    KeyRestorer restore(*this);
-    if (!OpenIniSection(section, false) || !ValueExists(ident))
+    const RegistryRead read = ReadAt(*this, SectionPath(m_fileName, section), ident);
+    if (!read.value)
         return def;
     // Accepts real integers as well as the text that WriteInteger stores. Text " 12 " gives 12 and
-    // "12x" gives def, while binary data throws.
-    if (GetDataType(ident) == TRegDataType::Integer)
-        return TRegistry::ReadInteger(ident);
+    // "12x" gives def, while binary data makes TextOf throw.
+    if (read.value->type == TRegDataType::Integer)
+        return read.value->number;
     bool ok = false;
-    const qint32 value = TRegistry::ReadString(ident).trimmed().toInt(&ok);
+    const qint32 value = TextOf(read).trimmed().toInt(&ok);
     return ok ? value : def;
 }
 
@@ -445,7 +472,7 @@
     // up with no open key.
     KeyRestorer restore(*this);
     CloseKey();
-    TRegistry::DeleteKey(Separator + (SplitPath(m_fileName) + SplitPath(section)).join(Separator));
+    TRegistry::DeleteKey(Separator + SectionPath(m_fileName, section));
 }
 
 // Removes one value of the section, not a key. A missing section is left missing and nothing
